The start-up check that decides whether the AVX2 kernel may run covers less than the kernel does. It builds its pixels by hand from non-negative lit offsets, in blocks that are all ground or all grey. Negative offsets, unlit pixels, peaks, blocks of mixed entries and the subtraction of the light are never tried, so a fault there would still be accepted and reach the screen. The check should put such pixels through the kernel's own sixteen-pixel step and compare them with the looked-up colours. Which tables are accepted, the recorded channel order and the frames drawn must stay as they are.

The check in ArithmeticGivesQuadrant is what lets this kernel stand in for the lookup: PrepareFastShade keeps the AVX2 level only while ComputesColoursAvx2 returns true. So the check is worth exactly as much as the set of pixels it tries. I want to know whether that set matches what the kernel meets in a real frame.

It does not. The loops run ny and nx from 0 to LIT_QUADRANT - 1, and each Pixels8 is written out by hand: the offset is a sum of small non-negative numbers, and the second member is always _mm256_setzero_si256(). In a frame, both members come from Offsets8, which starts from a word of lit centres and the light. The check never calls Offsets8, so the subtraction of the light and the handling of negative offsets are taken on trust.

The second gap is the unlit pixel. The comment over LightValue8 argues that the value is negative there, which means black, and that argument depends on the `beyond` member. With `beyond` fixed at zero and no offset above 127, the check says nothing about it. Peaks are in the same position, because they are black only through being out of range.

The third gap is the choice of ramp. The check shades one block entirely of GREY_WORD entries and then the same block entirely of ground, so the two shuffle orders never have to coexist within one block. Real rows can mix ground and other entries, and a mistake in choosing the order per pixel could pass unnoticed.

As far as I can work out, the arithmetic is correct in all these cases today, so no frame is wrong. The fault lies in the check, which vouches for a kernel after exercising only part of it. A later slip in the mask or in the packing of the light would still get true from ComputesColoursAvx2.

Take the offset nx = 128, ny = 0 on a grey entry. The present loop stops at 127, so this pixel is never formed. If its bits from 128 up were lost, the value less 64 would be 191 - 128 * 1.4087, which truncates to 10, and the ramp's own channel would come out as 40 instead of 0: a faint blue pixel outside the disc. The present check would still return true. The new one shades this pixel and requires 0, and with the bits in place the half becomes 256, the value is -169 and the result is black.

Take nx = -3, ny = 0 as a lit example. The present check only ever forms +3. The new check puts the light at (100, 75), stores a centre of (97, 75) and lets the kernel recover the offset. With the usual byte order, the value less 64 is 186, so a grey entry should give 0xF4F4FF and a ground entry 0xFFF4F4. Both are compared with the lookup, and the two kinds of entry now sit side by side in one block.

The simplest repair would be to keep the hand-made Pixels8 and add cases with negative numbers and a non-zero `beyond`. I reject it because the check would then repeat what Offsets8 ought to produce, and an error in Offsets8 would stay hidden. Calling Shade16 on small arrays of entries and centres goes through the same steps as a block of a frame. For the same reason I want a single place that packs two 16-bit halves into a word, used both for the light in ShadeSpanAvx2 and for the centres of the check.

For the expected colour I use ShadeLitPixel, which already shades the spans that are too short for a block of sixteen. It takes its slopes from the neighbouring heights, so I give it a 3 by 3 patch whose neighbours are all zero. The slopes are then zero, and the offset is just the nx and ny passed in. It returns 0 for anything out of range and for a peak, and it swaps red and blue for ground, so the check needs no second statement of those rules.

The range on each axis is -256 to 255. That holds every lit offset with both signs, and it holds the first unlit ones on each side, -128 and 128, where a mistake at the boundary would show. Runs can contain centres further away than that, but the distance only grows from there, and the comment over LightValue8 already argues the 16-bit bounds. Going out to the furthest centre would multiply the work several times for pixels that are only blacker.

Peaks need their centre moved by PEAK_SLOPE, as the recorded centres have it. With nx at -256 the low half of the offset is 16128, and at 255 it is 16639. Doubling the latter passes 32767, so it wraps to a negative half, but its square stays near 2^30 and the sum with the other axis fits in 31 bits. The check therefore also exercises the wrap that the comment describes. Entries cycle through ground, grey and peak, and three turns of the cycle give each offset all three kinds.

The light sits at different distances on the two axes, so a mix-up of the halves cannot cancel out. Since 100 and 75 are both less than 256, the centres fall on both sides of zero, and the packing of negative numbers is tried as well. The low half has to be masked to 16 bits before it is combined with the high half, exactly as the span code does today.

Acceptance should not change for any table. The lit comparisons include the old ones, the negative offsets land on the same quadrant entries, and the added black cases do not depend on the tables. ComputesColoursAvx2 still tries the unswapped order first and records the first order that passes. The cost is 512 * 512 * 3 pixels per order, about 786,000 against 32,768 now. That is still a small amount of work, done only while the tables are being prepared.

A test should pin down that ComputesColoursAvx2 accepts the built ramps and the channel-swapped ones, with swappedRamps false and true respectively, on a processor that has AVX2 and FMA. It should also confirm that altering a single word of fast->lit makes it return false, including the entry for offset (127, 127) at the far corner. Comparing whole frames with ShadeFrameScalar remains the right test for the runs and the span ends, which this check does not touch.

@@ -1,8 +1,9 @@
 // The AVX2 shading kernel: sixteen pixels at a time from the words of lit
 // centres, each colour computed from its offset rather than looked up (a gather
-// costs more than the arithmetic); PrepareFastShade lets it run only where the
-// arithmetic gives the tables' own colours. Built for AVX2 and FMA through
-// function attributes, so no other code needs the flags.
+// costs more than the arithmetic); PrepareFastShade lets it run only where its
+// blocks give the tables' own colours, and black for peaks and unlit pixels.
+// Built for AVX2 and FMA through function attributes, so no other code needs
+// the flags.
 #include "fastshade.h"
 #include "shadelit.h"
 
@@ -45,7 +46,21 @@
     _mm256_storeu_si256((__m256i *)at, v);
 }
 
-// light holds -lightX in the low halves, -lightY in the high.
+// One word of two 16-bit halves, as the lit centres are stored: x in the low
+// half, y in the high, each wrapped to 16 bits.
+static inline uint32_t PackHalves(int x, int y)
+{
+    return (uint32_t)y << 16 | ((uint32_t)x & 0xFFFFu);
+}
+
+// The light as Offsets8 adds it to the centres: -lightX in the low halves,
+// -lightY in the high.
+QEV_AVX2 static inline __m256i LightWords8(int lightX, int lightY)
+{
+    return _mm256_set1_epi32((int)PackHalves(-lightX, -lightY));
+}
+
+// light comes from LightWords8.
 QEV_AVX2 static inline Pixels8 Offsets8(const uint32_t *centres, __m256i light)
 {
     Pixels8 p;
@@ -62,7 +77,8 @@
 // magnitude as a 16-bit number (a half within FURTHEST_CENTRE + PEAK_SLOPE
 // doubles to below 65536 - 256), so the value is negative there (d2 stays
 // below 2^31: a 16-bit half squares to at most 2^30, and only the low half
-// can hold PEAK_SLOPE).
+// can hold PEAK_SLOPE). The start-up check shades peaks and the unlit offsets
+// next to the lit ones as well (ArithmeticGivesColours).
 QEV_AVX2 static inline __m256i LightValue8(const Pixels8 &p)
 {
     const __m256 scale =
@@ -142,8 +158,7 @@
                                    int first, int last, int width, int lightX, int lightY, int y,
                                    const FastShade *fast, const ChannelOrder &order)
 {
-    const __m256i light =
-        _mm256_set1_epi32((int)((uint32_t)-lightY << 16 | ((uint32_t)-lightX & 0xFFFFu)));
+    const __m256i light = LightWords8(lightX, lightY);
     int x = first;
     for (; x + 15 <= last; x += 16) {
         _mm_prefetch((const char *)(centres + x + width), _MM_HINT_T0);
@@ -159,29 +174,51 @@
         out[x] = ShadeLitPixel(row, x, width, x - lightX, y - lightY, fast->lit);
 }
 
-// Runs the arithmetic over every offset of the quadrant, as ground and as
-// any other entry, against the quadrant's looked-up colours.
-QEV_AVX2 static bool ArithmeticGivesQuadrant(const FastShade *fast, const ChannelOrder &order)
-{
-    const uint32_t ground[16] = {0};
-    uint32_t other[16], colours[16];
-    for (int i = 0; i < 16; i++)
-        other[i] = GREY_WORD;
-    for (int ny = 0; ny < LIT_QUADRANT; ny++) {
-        for (int nx = 0; nx < LIT_QUADRANT; nx += 16) {
-            __m256i offsets = _mm256_set1_epi32(ny << 16 | nx);
-            Pixels8 a = {_mm256_add_epi32(offsets, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
-                         _mm256_setzero_si256()};
-            Pixels8 b = {_mm256_add_epi32(offsets, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15)),
-                         _mm256_setzero_si256()};
-            const uint32_t *expected = fast->lit + ny * LIT_QUADRANT + nx;
-            Colour16(LightValue8(a), LightValue8(b), other, order, colours);
-            for (int i = 0; i < 16; i++)
-                if (colours[i] != expected[i])
-                    return false;
-            Colour16(LightValue8(a), LightValue8(b), ground, order, colours);
-            for (int i = 0; i < 16; i++)
-                if (colours[i] != SwapRedBlue(expected[i]))
+// What the start-up check shades: on each axis the offsets from
+// -CHECKED_OFFSETS to CHECKED_OFFSETS - 1, which are all the lit ones and as
+// many unlit ones around them, each as every kind of entry.
+const int CHECKED_OFFSETS = 2 * LIT_QUADRANT;
+const int CHECKED_KINDS = 3;
+static_assert(2 * CHECKED_OFFSETS % BLOCK_PIXELS == 0, "the check shades whole blocks");
+// The light it shades them under: nearer to zero than CHECKED_OFFSETS, so
+// that centres of both signs occur, and different on the two axes, so that
+// halves taken for each other show.
+const int CHECK_LIGHT_X = 100;
+const int CHECK_LIGHT_Y = 75;
+
+// Shades one block as a frame's blocks are shaded, at the offsets
+// (nx..nx + 15, ny), against the looked-up colours. The entries go round
+// ground, grey and peak, starting with kind `turn`, so that the ramps mix
+// within the block.
+QEV_AVX2 static bool BlockGivesColours(const FastShade *fast, const ChannelOrder &order, int nx,
+                                       int ny, int turn)
+{
+    const uint32_t kinds[CHECKED_KINDS] = {HEIGHT_ENTRY_GROUND, GREY_WORD, HEIGHT_ENTRY_PEAK};
+    uint32_t entries[BLOCK_PIXELS], centres[BLOCK_PIXELS], colours[BLOCK_PIXELS];
+    for (int i = 0; i < BLOCK_PIXELS; i++) {
+        entries[i] = kinds[(i + turn) % CHECKED_KINDS];
+        int slope = entries[i] == HEIGHT_ENTRY_PEAK ? PEAK_SLOPE : 0;
+        centres[i] = PackHalves(CHECK_LIGHT_X + nx + i + slope, CHECK_LIGHT_Y + ny);
+    }
+    Shade16(entries, centres, colours, 0, LightWords8(CHECK_LIGHT_X, CHECK_LIGHT_Y), order);
+    for (int i = 0; i < BLOCK_PIXELS; i++) {
+        // The entry amid level neighbours: its offset is the one passed.
+        uint32_t patch[9] = {0};
+        patch[4] = entries[i];
+        if (colours[i] != ShadeLitPixel(patch + 3, 1, 3, nx + i, ny, fast->lit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kernel's blocks give the looked-up colours at every checked
+// offset, for every kind of entry.
+QEV_AVX2 static bool ArithmeticGivesColours(const FastShade *fast, const ChannelOrder &order)
+{
+    for (int ny = -CHECKED_OFFSETS; ny < CHECKED_OFFSETS; ny++) {
+        for (int nx = -CHECKED_OFFSETS; nx < CHECKED_OFFSETS; nx += BLOCK_PIXELS) {
+            for (int turn = 0; turn < CHECKED_KINDS; turn++)
+                if (!BlockGivesColours(fast, order, nx, ny, turn))
                     return false;
         }
     }
@@ -191,7 +228,7 @@
 QEV_AVX2 bool ComputesColoursAvx2(FastShade *fast)
 {
     for (int swapped = 0; swapped < 2; swapped++) {
-        if (ArithmeticGivesQuadrant(fast, OrderOf(swapped != 0))) {
+        if (ArithmeticGivesColours(fast, OrderOf(swapped != 0))) {
             fast->swappedRamps = swapped != 0;
             return true;
         }
